"DefaultValue"/"DllPath" can name only one folder for the factory library. One ini file shared by machines that keep the library in different places therefore cannot work for all of them.

Let the value be a list of folders separated by ';'. The library should come from the first folder that has it. Relative folders count from the ini file's directory, and entries that are blank or too long are skipped. The list as a whole may be longer than one path.

A folder whose own name contains ';' must keep working. Values without ';', and lists where the library is not found, must resolve as they do today.

ResolveFactoryLibrary reads "DefaultValue"/"DllPath" into dllPath, a buffer of kPathCapacity bytes, and treats the text as exactly one folder. It joins dllPath and dll with JoinWithSeparator. If the result is absolute it is copied to out, and otherwise it is joined to the directory of config.path. Nothing there asks whether a library exists at the resulting path, so the setting is a single guess, and a wrong guess only shows when the library is loaded.

That is too rigid when one ini file serves several installations. If the library lives beside the ini file on one machine and in a shared folder on another, no single DllPath value is right for both. The redirect mechanism does not help either, because it chooses another ini file and not another library folder.

An example shows what a list gives today. Take an ini file at /cfg/Orvel.ini with DLL set to factory.so and DllPath set to plugins;/opt/shared. The join yields plugins;/opt/shared/factory.so, which is relative, so out becomes /cfg/plugins;/opt/shared/factory.so. Unless a folder really is called "plugins;", that path leads nowhere.

With list support, the same value first has its whole-text path checked. Then /cfg/plugins/factory.so is tried, and then /opt/shared/factory.so. If only the last of these is a file, out is /opt/shared/factory.so. If both folders have the library, the earlier one wins, so the order in the ini file is the order of preference.

The separator needs care, because ';' is a legal character in a folder name. Splitting at every ';' would break an installation whose folder contains one. I therefore take the value whole first, exactly as it is taken now, and use that path when a file exists there. Only after that do I look at the entries one by one. An alternative would be a new key for the list, but then two settings would describe the same thing and need a precedence rule between them, so I prefer to extend the key that already exists.

What to return when no folder has the library is a real choice. I could return an empty path, or the path in the first folder. I keep the whole-value path instead, because that is what callers receive today. In the example, a machine with the library in neither place still gets /cfg/plugins;/opt/shared/factory.so. The load then fails as it would now, and the path still carries the complete setting, which is useful to whoever reads it. For this reason the search writes to a local buffer and replaces out only on success.

A value without ';' must not start depending on the file system. A single folder resolves to a path whether or not the library is there, and tests or callers may well resolve paths to files that do not exist. The function therefore returns straight after the single-folder rule when there is no separator, and calls platform::FileAttributes only for a list. With DllPath set to plugins, out is /cfg/plugins/factory.so before and after, with no file test in between.

Length is the next point. Today a DllPath that does not fit in kPathCapacity, which is 260 bytes, gives an empty out. A list of several folders can easily be longer than that although each entry is short, so the value has to be read into a buffer of kRawValueCapacity, 1024 bytes. A value without a separator that reaches 260 characters must still name no library, so I check for that explicitly and do not rely on the later join to refuse it. The check matters for a value made only of blanks, which would otherwise get past the larger buffer and be treated as blank.

For a long list, the whole-value path does not fit and LibraryInFolder reports false with out empty. The file test is then skipped for that path and the entries are still searched. If none of them has the library, out stays empty, which matches today's result for a value of that length. A list that outgrows the larger buffer is still refused as a whole, since ReadValue probably returns false for it, just as it does now for a value over its capacity.

The entries follow rules the module already has. TrimBlanks removes the spaces and tabs around an entry and leaves the output empty when the text does not fit, so a blank entry and an overlong one look the same and both are skipped. This means "plugins; /opt/shared" works as a user would expect, and a trailing ';' adds no folder. An entry that fits alone but not once the library name is joined to it makes LibraryInFolder return false, and the search moves on to the next one. I never shorten a path, because a cut path would name a different file.

Existence alone is not enough as a test. If an entry contains a directory with the library's name, choosing it would hide a good library further down the list. The same test helps when DLL is empty: the joined path ends in a separator and names a folder at most, so no entry is chosen and out is what it is today. I use the directory bit from platform::FileAttributes for this, so the module needs no system call of its own. I do not try to load each candidate, because resolving a path should not run library code.

The rule "absolute stays, relative is joined to the ini file's directory" is now needed for the whole value and for each entry. I put it into one helper, ResolveAgainstIni, and the NotUseDefaultDllPath branch and the blank DllPath case use it as well. In both of those dll is already known to be relative, because an absolute dll returns earlier, so they still amount to the same JoinToDirectoryOf call. The helper clears out first, so a join that does not fit leaves it empty.

The signatures stay as they are. module/factory_loading.cpp calls ReadConfigFile and then ResolveFactoryLibrary, and it keeps receiving one path, so the search order remains entirely a matter of resolution. The precedence of an absolute "361"/"DLL" and of NotUseDefaultDllPath is also unchanged, because both are decided before DllPath is read.

Tests should pin the order with two folders that both hold the library, and a list where only the second one does. They should also cover a relative entry, blanks and empty entries around ';', a directory with the library's name in an earlier folder, and a real folder with ';' in its name. A list longer than 259 characters with a short matching entry would guard the larger buffer. Finally, a list that matches nothing should still give the whole-value path, and a single folder without the library should still give its plain joined path.

@@ -1,4 +1,5 @@
-// Resolution of the ini file and of the factory library path it names.
+// Resolution of the ini file and of the factory library path it names; the
+// library may be looked for in a list of folders.
 #include "module/config_file.h"
 
 #include <cstring>
@@ -10,6 +11,15 @@
 
 constexpr std::size_t kRawValueCapacity = 1024;
 constexpr std::size_t kFlagCapacity = 10;
+// Stands between the folders of a "DefaultValue"/"DllPath" list.
+constexpr char kFolderListSeparator = ';';
+
+// Something other than a folder exists at path.
+bool IsFile(const char* path) {
+  const int attributes = platform::FileAttributes(path);
+  return attributes != platform::InvalidFileAttributes &&
+         (attributes & platform::FileAttributeDirectory) == 0;
+}
 
 // Reads ini file path into config->ini; a file over the size limit counts as
 // missing, and says so in the debug log.
@@ -41,6 +51,19 @@
   TrimBlanks(raw, out, capacity);
 }
 
+// out = the first folder of list (shorter than kRawValueCapacity) without
+// blanks around it; empty when it is blank or does not fit. Returns the rest of
+// the list, null after the last folder.
+const char* TakeFolder(const char* list, char* out, std::size_t capacity) {
+  const char* end = std::strchr(list, kFolderListSeparator);
+  const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - list) : std::strlen(list);
+  char entry[kRawValueCapacity];
+  std::memcpy(entry, list, length);
+  entry[length] = '\0';
+  TrimBlanks(entry, out, capacity);
+  return end != nullptr ? end + 1 : nullptr;
+}
+
 // The ini file named by configurationPath, before redirects; false when its
 // path does not fit.
 bool FirstCandidate(const char* configurationPath, char* candidate) {
@@ -52,6 +75,40 @@
   if (std::strlen(configurationPath) >= kPathCapacity) return false;
   std::strcpy(candidate, configurationPath);
   return true;
+}
+
+// out (260 bytes) = path (shorter than that), a relative one joined to the ini
+// file's directory; empty when the result does not fit.
+void ResolveAgainstIni(const ConfigFile& config, const char* path, char* out) {
+  out[0] = '\0';
+  if (platform::IsRelativePath(path)) {
+    JoinToDirectoryOf(config.path, path, out, kPathCapacity);
+  } else {
+    std::strcpy(out, path);
+  }
+}
+
+// out (260 bytes) = the path of dll in folder; false, out empty, when it does
+// not fit.
+bool LibraryInFolder(const ConfigFile& config, const char* folder, const char* dll, char* out) {
+  out[0] = '\0';
+  char joined[kPathCapacity];
+  JoinWithSeparator(folder, dll, joined, sizeof joined);
+  if (joined[0] == '\0') return false;
+  ResolveAgainstIni(config, joined, out);
+  return out[0] != '\0';
+}
+
+// out (260 bytes) = the path of dll in the first folder of list that has it;
+// false when none does. Folders that are blank or do not fit are skipped.
+bool FindInFolders(const ConfigFile& config, const char* list, const char* dll, char* out) {
+  while (list != nullptr) {
+    char folder[kPathCapacity];
+    list = TakeFolder(list, folder, sizeof folder);
+    if (folder[0] == '\0') continue;
+    if (LibraryInFolder(config, folder, dll, out) && IsFile(out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +150,8 @@
   std::strcpy(out, config.path);
 }
 
+// An absolute "DLL" stands alone; "NotUseDefaultDllPath" puts a relative one
+// beside the ini file; otherwise "DllPath" names its folder or a list of them.
 void ResolveFactoryLibrary(ConfigFile& config, char* out) {
   out[0] = '\0';
   if (config.path[0] == '\0') return;  // no ini file: no library
@@ -107,23 +166,23 @@
   char flag[kFlagCapacity];
   ReadTrimmed(ini, "361", "NotUseDefaultDllPath", "0", flag, sizeof flag);
   if (flag[0] == '1') {
-    JoinToDirectoryOf(config.path, dll, out, kPathCapacity);
+    ResolveAgainstIni(config, dll, out);
     return;
   }
-  char dllPath[kPathCapacity];
-  if (!ReadValue(ini, "DefaultValue", "DllPath", "", dllPath, sizeof dllPath)) return;
-  char joined[kPathCapacity];
-  if (IsBlank(dllPath)) {
-    std::strcpy(joined, dll);
-  } else {
-    JoinWithSeparator(dllPath, dll, joined, sizeof joined);
-    if (joined[0] == '\0') return;  // a folder and name that do not fit name no library
+  char folders[kRawValueCapacity];  // a list may be longer than one path
+  if (!ReadValue(ini, "DefaultValue", "DllPath", "", folders, sizeof folders)) return;
+  const bool isList = std::strchr(folders, kFolderListSeparator) != nullptr;
+  if (!isList && std::strlen(folders) >= kPathCapacity) return;  // a folder that does not fit names no library
+  if (IsBlank(folders)) {
+    ResolveAgainstIni(config, dll, out);
+    return;
   }
-  if (!platform::IsRelativePath(joined)) {
-    std::strcpy(out, joined);
-  } else {
-    JoinToDirectoryOf(config.path, joined, out, kPathCapacity);
-  }
+  // The whole value comes first, since a folder's own name may hold the
+  // separator; its path also stays the answer when no folder has the library.
+  const bool fits = LibraryInFolder(config, folders, dll, out);
+  if (!isList || (fits && IsFile(out))) return;
+  char found[kPathCapacity];
+  if (FindInFolders(config, folders, dll, found)) std::strcpy(out, found);
 }
 
 void ResolveFactoryLibrary(const char* iniPath, char* out) {
